In the sidecar benchmark's setup, the code that appends another program's 40-step edit history also spells out every element, attribute and child property of a single step. This makes it hard to see how the history nests and what one step contains. Please separate the two concerns so each can be read and changed alone. The generated packet must stay exactly the same, so benchmark figures remain comparable.

The setup code makes an empty `History` property with `makeArrayProperty`, then runs a loop of 40 passes. Each pass declares an `XmpNode`, makes it an `rdf` `li`, adds the `parseType` attribute, appends an `action` and an `instanceID` property, and finally attaches the node to `history.children[0]`. The step's own namespace, `evt`, is declared next to `mm`, before the property is made, although only the step's two children use it. As a result, the one statement that places a step in the `Seq` node sits at the bottom of a body that is mostly about something else.

I want the construction of a single step in its own function, `historyStep`, which takes the step number and returns the finished node. The `evt` constant and the remark about `parseType` move with it, because both concern only the inside of a step. The setup then keeps `mm`, the empty array property and a short loop that appends `historyStep(i)`. The remark about nesting goes above that loop, since the loop is now only about where steps go.

Passing 40 texts to `makeArrayProperty` looks shorter, but it makes one `rdf:li` per text item. These steps are structures with two properties each, so every item would still have to be rebuilt afterwards. Moving the whole history out, array property included, would also work, but it would leave the same long loop body in a different place. The awkward part is the step, so that is the part I separate. I also leave the `children[0]` access alone: `makeArrayProperty` promises that the container is present even with no items, and the existing comment already says that the loop relies on this.

The resulting nodes have to be identical, including their order. With `i` equal to 0, the present loop appends an `li` whose children are `action` with the value `saved` and `instanceID` with the value `xmp.iid:0`. `historyStep(0)` returns a node with the same two children in the same order, and the loop appends it to the same list. The last pass, with `i` equal to 39, gives `xmp.iid:39` both ways. The loop bound stays at 40, and the attribute keeps its empty prefix and its value `Resource`. The namespace text is now set up once per call instead of once before the loop, but it comes from `QStringLiteral`, so this costs almost nothing. The packet is probably built before the timed loop in any case, which still has to be checked in the benchmark function itself.

Nothing else has to change, because `packet.append(history)` receives the same tree as before. The thing to pin down is the serialized text: the output of `serializeXmpPacket` should be equal byte for byte before and after the change. That comparison would catch a swapped child, a lost attribute or a step attached to `History` instead of `Seq`. An equal byte count alone would be weaker evidence, since swapping the two children would not alter it.

@@ -169,6 +169,22 @@
 }
 BENCHMARK(BM_ParseExifBlock);
 
+// One step of the edit history that another program keeps in a sidecar. The index changes just the
+// instance ID.
+XmpNode historyStep(int index)
+{
+    const QString evt = QStringLiteral("http://ns.adobe.com/xap/1.0/sType/ResourceEvent#");
+    XmpNode step;
+    step.namespaceUri = QString(xmpns::kRdf);
+    step.name = QStringLiteral("li");
+    // In RDF, parseType Resource lets the li element hold its properties directly, with no
+    // Description element between, so the two children below can hang from the step itself.
+    step.attributes.append({QString(xmpns::kRdf), QString(), QStringLiteral("parseType"), QStringLiteral("Resource")});
+    step.children.append(makeSimpleProperty(evt, QStringLiteral("action"), QStringLiteral("saved")));
+    step.children.append(makeSimpleProperty(evt, QStringLiteral("instanceID"), QStringLiteral("xmp.iid:%1").arg(index)));
+    return step;
+}
+
 // A sidecar as this program writes it for an edited, keyworded photo, with
 // another program's 40-step edit history kept in it.
 QByteArray sidecarPacket()
@@ -188,23 +204,13 @@
     // as nodes and appended before the packet is serialized.
     XmpPacket packet = metadataToXmp(md, settings, false);
     const QString mm = QStringLiteral("http://ns.adobe.com/xap/1.0/mm/");
-    const QString evt = QStringLiteral("http://ns.adobe.com/xap/1.0/sType/ResourceEvent#");
     // Made with no items, yet it already has the Seq node as its first child, which the loop below
     // relies on.
     XmpNode history = makeArrayProperty(mm, QStringLiteral("History"), QStringLiteral("Seq"), {}, false);
-    for (int i = 0; i < 40; ++i) {
-        XmpNode step;
-        step.namespaceUri = QString(xmpns::kRdf);
-        step.name = QStringLiteral("li");
-        // In RDF, parseType Resource lets the li element hold its properties directly, with no
-        // Description element between, so the two children below can hang from the step itself.
-        step.attributes.append({QString(xmpns::kRdf), QString(), QStringLiteral("parseType"), QStringLiteral("Resource")});
-        step.children.append(makeSimpleProperty(evt, QStringLiteral("action"), QStringLiteral("saved")));
-        step.children.append(makeSimpleProperty(evt, QStringLiteral("instanceID"), QStringLiteral("xmp.iid:%1").arg(i)));
-        // Steps go into the Seq node, not into the History property around it, which gives the
-        // nesting History, Seq, li.
-        history.children[0].children.append(step);
-    }
+    // Steps go into the Seq node, not into the History property around it, which gives the
+    // nesting History, Seq, li.
+    for (int i = 0; i < 40; ++i)
+        history.children[0].children.append(historyStep(i));
     packet.append(history);
     return serializeXmpPacket(packet, true);
 }
